When a range file cannot be opened, `findEach` raises and catches the same kept error again for each address of that family. On a long list with one missing file, nearly all the time goes into unwinding exceptions that say nothing new. `findEach` should ask for each family's file at most once per call while filling its batches, whatever the length of the list, and a failure should still reach every address of that family. Answers, reasons, errors and their order in `found` must stay as they are, and the other family must not be affected.

`batch` runs once per address and calls `ipv4()` or `ipv6()` every time the address is not link-local, before it adds the address to the family's batch. When the range file is good, every such call after the first only returns a resolver that is already there. When the file cannot be opened, the call throws, the `catch` in `batch` copies the error into the slot, and the address stays out of the batch. The next address of that family finds nothing in the batch about the failure and goes through all of it again.

The end of `resolver` shows why the repetition brings nothing new. A kept failure is thrown again on every later call, as `throw *tried.failure`, so that each address fails with the same error. That suits a caller that asks for one address and expects an exception. `findEach` reports errors as values in `Found`, so for it the exception is only a detour from one `std::optional<lookup::Error>` to another.

The cost grows with the list. Each repeated throw copies an `Error`, which carries a `Values` with several strings, unwinds up to `batch`, and copies the error a second time into the slot. A missing file for one family is an ordinary situation, for example a data folder without the IPv6 ranges. A list of a thousand addresses of that family means a thousand throws that all say the same thing.

I want one question per family and call while the batches fill. The first address of a family in a `findEach` call asks for the file, and later ones rely on what it learned. The state for this already exists, because both batches are cleared at the start of every `findEach`. An empty `addresses` vector therefore means that the family's file has not been asked for in this call.

For this to hold after a failure too, the address must enter the batch even when the file did not open. Otherwise the batch stays empty and the second address asks again, which is the present behaviour. So `addToBatch` catches the error, stores it in the slot of that first address, and then adds the address in either case. A batch may now hold addresses that cannot be looked up, and the second pass has to know that.

The second pass can tell from the slot of the batch's first place. `batch` resets that slot's error before anything else, and only a failed open sets it again for an address that goes into a batch. `answerBatch` reads `found[batch.places.front()].error`. If it is empty, the batch is looked up as today. If it is set, the error is copied into the slots of the remaining places, and no resolver is requested.

I considered keeping the failure in a member or adding a parameter to `batch`. Either would change the class declaration to store a fact that the first slot already holds. Another way is to leave all opening to `lookUpBatches`, which needs no test for an empty batch in the first pass. It would, however, open the IPv4 file before the IPv6 one whatever the input order, while today the file of the first address is opened first. I prefer to keep that order, since the class promises that a file is read when its first address comes.

Take four addresses at places 0 to 3: IPv4, IPv6, IPv4 and link-local, with an IPv4 file that cannot be opened. At present `ipv4()` is called for places 0 and 2 and throws both times, `m_ipv4Batch` ends up empty, and `m_ipv6Batch` holds place 1. With the new code `ipv4()` is called and throws for place 0 only, and `m_ipv4Batch` holds places 0 and 2. `answerBatch` then copies the error from slot 0 to slot 2. Slots 0 and 2 end with equal errors and empty answers in both versions, place 1 is looked up, and place 3 gets its reason.

With the same input and a good IPv4 file, the present code calls `ipv4()` three times: for place 0, for place 2 and once in `lookUpBatches`. The new code calls it twice, once for place 0 and once when the batch is answered. That gain is small, because the repeated calls are cheap when nothing fails. The failing case is the reason for the work.

The second request in `answerBatch` cannot bring a new failure. It happens only when the first address got through without an error, and the finder's data follows the `TriedOnce` policy, under which the first result holds for the rest of the run. The same holds for a finder made from an owner, since `resolver` keeps the owner's result in `tried`. Such a finder also still takes the owner's mutex only for its first try.

Reused vectors need a check, because the caller may pass the same `found` again. An error left from an earlier call could otherwise make a healthy batch look failed. `batch` clears the error and the answer of its slot before it decides anything, and a text that cannot be read never enters a batch. An entry in `places` therefore always refers to a slot that was reset in this call. The copying loop starts at the second place, so the first slot is never assigned to itself, and `found` is not resized while the reference to its error is in use.

Both families need the same two steps, so I write them once as file-local templates that take the batch and a callable for the family's resolver. The batch type is private to the class, but the templates only deduce it and never name it, so this is allowed. `batch` then becomes a plain `switch` over the three kinds. The link-local case moves into it and still needs no file.

Several comments have to follow. The overview at the top says that `batch` keeps errors in their slots, which is no longer the whole story for a failed file. The remark in `resolver` should separate single lookups, which still throw each time, from `findEach`. Clearing the batches now also carries meaning, so both overloads of `findEach` should say so. `findCountry`, which the window uses for a single text, does not pass through the batches at all.

A test should use an IPv4 file that is missing and a good IPv6 file, and pass a list that mixes both families with a link-local address and an unreadable text. Every IPv4 slot should hold an error that is `sameAs` the one `find` throws, and the other slots should match `find` as well. Running the list twice into one `found`, the second time through a finder whose files are both good, would show that no old error survives. The same list through a finder made from an owner covers the shared path, and an empty list should leave `found` empty.

@@ -2,16 +2,56 @@
  * Turns address texts into country answers, one at a time through find or many at once through
  * findEach. Each path reads the text into a typed address, takes the family's resolver from ipv4()
  * or ipv6(), and gives unresolved or link-local addresses a reason from noCountryReason. findEach
- * works in two passes: batch puts each address into its family's Batch and keeps errors in its
- * Found slot, then lookUpBatches answers each batch together. A finder made from an owner gets
+ * works in two passes: batch puts each address into its family's Batch, where only the first one
+ * asks for the family's file and keeps an error in its Found slot; then lookUpBatches answers each
+ * batch together, or copies that error to the rest of it. A finder made from an owner gets
  * resolvers through resolver(), which asks the owner's data once, under the owner's mutex, and
  * keeps the result or error.
  */
 #include "analysis/address_finder.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "analysis/row_rules.h"
 
 namespace ipcountry::analysis {
+
+namespace {
+
+// Adds an address to its family's batch. The first one asks for the family's file through `open`;
+// an error goes into that address's slot, and the address joins the batch all the same, so that
+// no later address of the call asks again.
+template <class FamilyBatch, class Address, class Open>
+void addToBatch(FamilyBatch& batch, const Address& address, std::size_t place,
+                std::vector<AddressFinder::Found>& found, Open open) {
+    if (batch.addresses.empty()) {
+        try {
+            open();
+        } catch (const lookup::Error& e) {
+            found[place].error = e;
+        }
+    }
+    batch.add(address, place);
+}
+
+// Looks a batch up with what `resolver` returns. An error in the slot of the batch's first address
+// says that the file did not open: then every other address gets a copy, and nothing is thrown.
+template <class FamilyBatch, class GetResolver>
+void answerBatch(FamilyBatch& batch, std::vector<AddressFinder::Found>& found,
+                 GetResolver resolver) {
+    if (batch.addresses.empty()) return;
+    const std::optional<lookup::Error>& failure = found[batch.places.front()].error;
+    if (!failure) {
+        batch.answer(*resolver(), found);
+        return;
+    }
+    for (const std::size_t place : std::span(batch.places).subspan(1)) found[place].error = failure;
+}
+
+}  // namespace
 
 Answer findCountry(std::string_view text, const lookup::CountryTable& table,
                    lookup::RangeFile& ranges, lookup::Range6File& ranges6) {
@@ -35,8 +75,8 @@
         }
         tried.done = true;
     }
-    // A kept failure is thrown again on every later call, so each address of the family fails with
-    // the same error.
+    // A kept failure is thrown again on every later call, so each single lookup of the family fails
+    // with the same error. findEach asks once per call and copies the error it caught.
     if (tried.failure) throw *tried.failure;
     return tried.resolver;
 }
@@ -75,32 +115,29 @@
     // The caller may pass the same found again, so an earlier answer and error are cleared first.
     found[place].error.reset();
     found[place].answer = {};
-    if (typed.kind == lookup::TypedAddress::Kind::LinkLocal)
-        found[place].answer.reason = noCountryReason(typed);
     // Each family's file is opened as find opens it; link-local addresses need none.
-    try {
-        // ipv4() runs before add: if it throws, the address stays out of the batch and only its
-        // own slot holds the error.
-        if (typed.kind == lookup::TypedAddress::Kind::Ipv4) {
-            ipv4();
-            m_ipv4Batch.add(typed.ipv4, place);
-        } else if (typed.kind == lookup::TypedAddress::Kind::Ipv6) {
-            ipv6();
-            m_ipv6Batch.add(typed.ipv6, place);
-        }
-    } catch (const lookup::Error& e) {
-        found[place].error = e;
+    switch (typed.kind) {
+        case lookup::TypedAddress::Kind::Ipv4:
+            addToBatch(m_ipv4Batch, typed.ipv4, place, found, [this] { ipv4(); });
+            break;
+        case lookup::TypedAddress::Kind::Ipv6:
+            addToBatch(m_ipv6Batch, typed.ipv6, place, found, [this] { ipv6(); });
+            break;
+        case lookup::TypedAddress::Kind::LinkLocal:
+            found[place].answer.reason = noCountryReason(typed);
+            break;
     }
 }
 
 void AddressFinder::lookUpBatches(std::vector<Found>& found) {
     // The lookups of each family together, their memory reads overlapped.
-    if (!m_ipv4Batch.addresses.empty()) m_ipv4Batch.answer(*ipv4(), found);
-    if (!m_ipv6Batch.addresses.empty()) m_ipv6Batch.answer(*ipv6(), found);
+    answerBatch(m_ipv4Batch, found, [this] { return ipv4(); });
+    answerBatch(m_ipv6Batch, found, [this] { return ipv6(); });
 }
 
 void AddressFinder::findEach(std::span<const std::string_view> texts, std::vector<Found>& found) {
     found.resize(texts.size());
+    // An empty batch also means that this call has not asked for the family's file yet.
     m_ipv4Batch.clear();
     m_ipv6Batch.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -118,6 +155,7 @@
 void AddressFinder::findEach(std::span<const lookup::TypedAddress> addresses,
                              std::vector<Found>& found) {
     found.resize(addresses.size());
+    // Emptied for the same two reasons as for texts: old addresses go, and the files are asked for.
     m_ipv4Batch.clear();
     m_ipv6Batch.clear();
     // No try here: nothing is read, and batch catches open errors itself.
